When a check of a line operation's recorded reason fails, the test output says too little. The error number appears as a bare integer, the file and text are reported separately, and nothing shows which kernel calls ran. If the library hands back a null text, the comparison with the expected string can crash the test program. A failure should show the expected and actual reason whole, with the system's message for the number and the kernel calls made, and a null should fail cleanly. The other thread's reason, and the reason kept across a state query, should be checked in full too.

These tests pin down three things that belong together: the error number, the file the failed call was on, and the one-line text made from both. Today they are read and compared one at a time, with `GvnGetGPIOError(&path)` and `GvnGetGPIOErrorText()` each feeding its own expectation. The cause of the poor output is that the reason never exists as one value in the test, so googletest can only print its fragments.

Take an operation that should record `EACCES` on `/sys/class/gpio/export` but records nothing. On Linux, the present lines report that 0 is not 13, then that an empty path differs from the expected one, then that an empty text differs. A reader has to look up 13 and put the three messages together. When the number alone is wrong, the output is just two integers.

There is also a harder failure. `EXPECT_EQ(GvnGetGPIOErrorText(), c.text)` compares a `const char*` with a `std::string`. If the library ever returned null there, the comparison would read through a null pointer, which is undefined behaviour and in practice most likely a crash. The path is guarded by `ASSERT_NE(path, nullptr)`, but the text has no such guard. A test about error reporting should survive the very mistake it is meant to catch.

I want one small value type, `Reason`, holding the number, the path and the text, with `operator==` and `operator<<`. The file already prints its parameter type through a stream operator, so this follows a pattern that is in place. `reasonNow()` fills a `Reason` for the calling thread, and each check becomes a plain `EXPECT_EQ` of two reasons. The alternative is a message streamed onto every existing expectation, but that would repeat the same words at each site and would leave the null comparison as it is.

The strings have to be copies. The library hands out pointers whose lifetime beyond the next line operation is not something I want a test to depend on, and the thread test needs to carry a reason out of a thread that has ended. Copying also gives one place to treat null: `copied()` turns it into `(null)`. No expected reason uses that string, so a null path or text still fails. In particular it stays distinct from the empty string, which is what the cleared reason must hold, so the guarantee of the old null assertion is kept.

With this, the three messages of the example above become a single failure. The actual side reads `error 0 (Success), path "", text ""`, and the expected side reads `error 13 (Permission denied)` followed by the export path and its full text. The wording in parentheses comes from `strerror`, which needs `<string.h>`. If only the text were null, the actual side would show the correct number and path next to `text "(null)"`, and the run would go on.

The other gap is the fault itself. `EXPECT_EQ(plan.injected(), 1)` is the check that breaks when the library makes too few calls of a kind to reach the one the plan fails, because a plan can pick a call by its position. Today a miss says only that 0 is not 1. The virtual board already keeps a trace of kernel calls, and an injected failure is marked in it with the error's name, so the answer is at hand and merely not printed.

I therefore build a list with `callsOf(board())` and put it in a `SCOPED_TRACE` right after the operation. It then accompanies the fault count, the reason and the later expectations in that scope, without a message on each. The list is built on passing runs too, but it is a handful of short strings per case. In the parameterised test I call `clearTrace()` just before the plan is constructed, so that the list holds the calls the plan counts and leaves out the setup's. Clearing the trace makes no kernel call, so the positions a plan refers to do not move.

The setup's `ASSERT_EQ(GvnAddGPIO(11, 0), 1)` and the later export of pin 12 are themselves line operations, so if they are refused the library has recorded why. Streaming `reasonNow()` onto those two assertions costs nothing when they pass, since googletest evaluates the message only on failure, and it turns a bare 0 into an explanation.

Two checks also become stronger. After `GvnGetGPIOState`, only the number is compared today, although the comment says the stored reason must survive; a query that wiped the path or the text would go unnoticed. I compare the whole reason there. I keep the existing call with `nullptr` beside it, because it is the check that a caller may leave the path out.

In the thread test, the second thread reports only its number, and the caller's text is not looked at. I let the thread store a full `Reason`, taken on that thread because the reason is the calling thread's own. `GvnReadGPIO(12)` fails since the pin has no value file, so its path must be that line's `value` file and its text that path with `No such file or directory`. I build the line number from `board().headerGPIO(12)`, which ties the expectation to the board model and avoids another literal. The caller's reason is then compared whole, including the advice to join the group gpio. The comment about the join has to name the new variable.

No check may get weaker in this. Every number, path and text compared today is still compared, and the `ENODEV` case keeps its pattern path and its text in one expectation. What a run of the tests should confirm is that every existing case still passes. To see the new output, it is enough to alter one expected text temporarily and check that both reasons and the list of kernel calls appear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <string.h>
 
 #include <functional>
 #include <ostream>
@@ -32,6 +33,46 @@
 // Printed by name, since the std::function members cannot be streamed.
 std::ostream& operator<<(std::ostream& os, const ReasonCase& c) { return os << c.name; }
 
+// A reason as the library hands it over, compared and printed whole.
+struct Reason {
+    int error;
+    std::string path;
+    std::string text;
+};
+
+bool operator==(const Reason& a, const Reason& b)
+{
+    return a.error == b.error && a.path == b.path && a.text == b.text;
+}
+
+// The number with the system's message, so that a failed check reads without an errno table.
+std::ostream& operator<<(std::ostream& os, const Reason& r)
+{
+    os << "error " << r.error << " (" << strerror(r.error) << ")";
+    return os << ", path \"" << r.path << "\", text \"" << r.text << "\"";
+}
+
+// A null becomes "(null)", which no expected reason holds: it fails the comparison instead of
+// crashing it, and is not taken for the empty string.
+std::string copied(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// The calling thread's reason, in copies that outlast the next operation and the thread.
+Reason reasonNow()
+{
+    const char* path = nullptr;
+    const int error = GvnGetGPIOError(&path);
+    return {error, copied(path), copied(GvnGetGPIOErrorText())};
+}
+
+// The kernel calls in the board's trace, one a line, to show with a failed check.
+std::string callsOf(const sim::VirtualBoard& board)
+{
+    std::string calls = "kernel calls:";
+    for (const std::string& call : board.trace())
+        calls += "\n  " + call;
+    return calls;
+}
+
 // Appended when a line's own direction or value file is refused. The refusals of the export file
 // or the chip instead advise joining the group gpio.
 const char kRaceAdvice[] =
@@ -48,20 +89,20 @@
     // The setup runs before the plan exists, so its calls are not counted by the fault indices. In
     // the Sysfs cases without setup, write 0 is the export's and write 1 the direction's.
     if (c.setUp) {
-        ASSERT_EQ(GvnAddGPIO(11, 0), 1);
+        ASSERT_EQ(GvnAddGPIO(11, 0), 1) << "setup: " << reasonNow();
     }
+    // From here on the trace holds the calls the plan counts.
+    board().clearTrace();
     sim::FaultPlan plan;
     c.fault(plan);
     // The library's messages go to stderr and are swallowed; only the stored reason is checked.
     test::stderrOf(c.operation);
+    SCOPED_TRACE(callsOf(board()));
     // Exactly one fault fired, so the reason below belongs to that call.
     EXPECT_EQ(plan.injected(), 1);
 
-    const char* path = nullptr;
-    EXPECT_EQ(GvnGetGPIOError(&path), c.error);
-    ASSERT_NE(path, nullptr);
-    EXPECT_STREQ(path, c.path);
-    EXPECT_EQ(GvnGetGPIOErrorText(), c.text);
+    const Reason expected{c.error, c.path, c.text};
+    EXPECT_EQ(reasonNow(), expected);
 
     // A query keeps it; the next operation that goes through forgets it.
     int direction, value;
@@ -69,12 +110,11 @@
     // it.
     GvnGetGPIOState(11, &direction, &value);
     EXPECT_EQ(GvnGetGPIOError(nullptr), c.error);
+    EXPECT_EQ(reasonNow(), expected);
     // Pin 12 exports without a fault. That success clears the reason to 0, with an empty path and
     // empty text rather than null.
-    EXPECT_EQ(GvnAddGPIO(12, 1), 1);
-    EXPECT_EQ(GvnGetGPIOError(&path), 0);
-    EXPECT_STREQ(path, "");
-    EXPECT_STREQ(GvnGetGPIOErrorText(), "");
+    EXPECT_EQ(GvnAddGPIO(12, 1), 1) << reasonNow();
+    EXPECT_EQ(reasonNow(), (Reason{0, "", ""}));
     GvnShutdown();
 }
 
@@ -169,11 +209,9 @@
     install(sim::VirtualBoard::make().board("Raspberry Pi").gpiochip("another-controller", 0, 64));
     ASSERT_EQ(GvnInit(), 1);
     EXPECT_EQ(GvnAddGPIOOutput(11, 1), 0);
-    const char* path = nullptr;
-    EXPECT_EQ(GvnGetGPIOError(&path), ENODEV);
+    SCOPED_TRACE(callsOf(board()));
     // With no single chip to blame, the path is the pattern of the chips looked through.
-    EXPECT_STREQ(path, "/dev/gpiochip*");
-    EXPECT_STREQ(GvnGetGPIOErrorText(), "/dev/gpiochip*: No such device");
+    EXPECT_EQ(reasonNow(), (Reason{ENODEV, "/dev/gpiochip*", "/dev/gpiochip*: No such device"}));
 }
 
 // Each thread has a reason of its own, as errno: an edge callback reading
@@ -186,22 +224,23 @@
     sim::FaultPlan plan;
     plan.failOpen("/sys/class/gpio/export", EACCES, 1);
     EXPECT_EQ(GvnAddGPIO(11, 1), 0);
-    int otherError = -1;
+    Reason otherReason{-1, "", ""};
     test::stderrOf([&] {
         std::thread other([&] {
             GvnReadGPIO(12);  // not exported: no value file
-            otherError = GvnGetGPIOError(nullptr);
+            otherReason = reasonNow();
         });
-        // The join happens before otherError is checked, so the thread's write is visible and the
+        // The join happens before otherReason is checked, so the thread's write is visible and the
         // thread has finished with its own reason.
         other.join();
     });
-    EXPECT_EQ(otherError, ENOENT);
-    const char* path = nullptr;
-    // The caller's reason is still its own EACCES and export path after the other thread's
+    SCOPED_TRACE(callsOf(board()));
+    const std::string value = "/sys/class/gpio/gpio" + std::to_string(board().headerGPIO(12)) + "/value";
+    EXPECT_EQ(otherReason, (Reason{ENOENT, value, value + ": No such file or directory"}));
+    // The caller's reason is still its own EACCES, export path and text after the other thread's
     // failure.
-    EXPECT_EQ(GvnGetGPIOError(&path), EACCES);
-    EXPECT_STREQ(path, "/sys/class/gpio/export");
+    EXPECT_EQ(reasonNow(), (Reason{EACCES, "/sys/class/gpio/export",
+                                   "/sys/class/gpio/export: Permission denied (join the group gpio)"}));
 }
 
 }  // namespace
